The modules of the "Zek" library are written down twice: once in the order they are added, and again as a hand-kept list of names in removal order. If a module joins the first list but is missed in the second, nothing complains and it outlives the modules it builds on. The same happens to a sub-library that other code adds to "Zek" later.

Please keep the module order in one place. Teardown should take down every sub-library "Zek" still holds, newest first, including ones added from outside. The order for the six built-in modules must stay as it is.

The constructor of `ZekLibrary` walks the factories from `getZekSubLibraries()` and adds Core, Atomic, Pointer, Container, Standard and Network. The destructor does not use that list. It walks a second array, `zekSubLibraryNamesInRemovalOrder`, which spells the same six modules backwards as strings, and calls `removeLibrary` for each name. The two lists agree today only because someone wrote them to agree.

The comment on the factory list says that each module's library joins it when it is written, so growth is expected. The comment on the name array says that a name that is not there is skipped, so a name without a library is silent, and so is a library without a name. Suppose a module called "Geometry" is added between Container and Standard and the name array is forgotten. The destructor then removes Network, Standard, Container, Pointer, Atomic and Core, and Geometry is still there when the destructor body ends. Only the `Library` base destructor deletes it, after the container and core classes it was built on are gone.

A forgotten name is not the only way to get there. `addLibrary` is public, so other code can look up "Zek" and give it a further sub-library, which no fixed array in this file can know about. Take one called "Charts", added after start-up. With the present destructor the six built-in modules go first and Charts is left for the base destructor. Its meta-classes are then deleted after Core, although they probably inherit from classes there. When the whole tree is shut down through the top-level library, undeclaring has probably happened already, so the exposure is mainly in the deletion order, but that is still the wrong way round.

Names are also a weak key for this job. `removeLibrary` is documented as removing the first sub-library of a name, and `Library` says explicitly that two may share one. If an added sub-library is also called "Network", the present loop removes the built-in one and leaves the later one behind. The library already offers `removeSubLibrary`, which takes the exact object, and `getNumSubLibraries` with `getSubLibrary`, which give the real contents in order. Teardown can therefore follow what is actually held instead of a description of it.

So I keep one list, the order of adding, and derive removal from the library itself. A small helper, `removeSubLibrariesLastFirst`, removes the last sub-library until none is left. For the built-in case that gives Network, Standard, Container, Pointer, Atomic, Core, the same sequence the name array spells out. With Charts added it gives Charts first and then those six. With Geometry placed between Container and Standard it gives Network, Standard, Geometry, Container, Pointer, Atomic, Core, and no second place has to be updated.

I considered a table whose rows hold both a name and a factory, walked forwards to add and backwards to remove. That would cure the forgotten name, but it would still miss a sub-library added from outside and would still repeat a string that each library already returns from `getLibraryName()`. I also considered leaving the removal entirely to the base destructor. That one undeclares the whole tree first and only then deletes, whereas the present destructor undeclares and deletes one module at a time. I do not want to alter that sequence for a "Zek" library that is destroyed while declared, so the explicit step stays in this destructor.

The helper asks for the count again on every turn rather than counting down an index. Removing a sub-library shrinks the list, and a library that takes another one with it as it goes would leave a precomputed index pointing past the end. The loop ends because each call removes the object it was just handed. With no sub-libraries the body never runs.

The factory list itself can be simpler. It is a function that builds a `std::vector` of `std::function` objects out of six lambdas that capture nothing and differ only in a type. A `constexpr` array of plain function pointers, filled from one template, `createModuleLibrary`, says the same with one type name per module. It matches the function pointers that `LibraryRegistration` uses for its rows. `<functional>` is then not needed here, and I include `<memory>` because the factories return `std::unique_ptr`.

The software version source needs care, because the network module uses it. The destructor clears it before anything is removed, and I keep it that way, so `copyRunningSoftwareVersion` is no longer installed by the time Network goes. The constructor likewise still installs it after all modules have been added. Nothing changes for callers of `initializeObjectModel()` that add their own library, such as the launcher's, because that one joins the top-level library and not "Zek".

A test should pin down the removal order, not just that teardown finishes. It can add a small library to "Zek" whose destructor checks that `findLibrary ("Core")` on its parent still answers, then shut the model down. Under the present destructor Core is already gone at that point, and under the new one it is still there. A second case should give the added library the name "Network" and expect the same. Starting the model again afterwards and finding the six modules in their usual order would cover the list of factories.

@@ -9,7 +9,7 @@
 #include "Zek/Network/ZekNetworkLibrary.h"
 #include "Zek/Pointer/ZekPointerLibrary.h"
 
-#include <functional>
+#include <memory>
 
 namespace zek
 {
@@ -17,22 +17,26 @@
 //==============================================================================
 namespace
 {
-    using LibraryFactory = std::function<std::unique_ptr<Library>()>;
+    using LibraryFactory = std::unique_ptr<Library> (*)();
 
-    /** The sub-libraries of "Zek", in the order they are added and declared. Each module's library
-        joins this list (in place) when it is written: Core, Atomic, Pointer, Container, Standard,
-        Network. */
-    std::vector<LibraryFactory> getZekSubLibraries()
+    /** Creates the library of one module, for the list below. */
+    template <class ModuleLibrary>
+    std::unique_ptr<Library> createModuleLibrary()
     {
-        return {
-            [] { return std::make_unique<ZekCoreLibrary>(); },
-            [] { return std::make_unique<ZekAtomicLibrary>(); },
-            [] { return std::make_unique<ZekPointerLibrary>(); },
-            [] { return std::make_unique<ZekContainerLibrary>(); },
-            [] { return std::make_unique<ZekStandardLibrary>(); },
-            [] { return std::make_unique<ZekNetworkLibrary>(); },
-        };
+        return std::make_unique<ModuleLibrary>();
     }
+
+    /** The module libraries of "Zek", in the order they are added and declared. This is the only
+        place that lists them: each module's library joins it when it is written, after the modules
+        it relies on. Removal follows from it (see removeSubLibrariesLastFirst). */
+    constexpr LibraryFactory zekModuleFactories[] = {
+        createModuleLibrary<ZekCoreLibrary>,
+        createModuleLibrary<ZekAtomicLibrary>,
+        createModuleLibrary<ZekPointerLibrary>,
+        createModuleLibrary<ZekContainerLibrary>,
+        createModuleLibrary<ZekStandardLibrary>,
+        createModuleLibrary<ZekNetworkLibrary>,
+    };
 
     /** What the presence records of the network module send as the running program's version. */
     bool copyRunningSoftwareVersion (Object& target)
@@ -41,14 +45,21 @@
         return program != nullptr && program->softwareVersion.copyTo (target);
     }
 
-    /** Removed in the reverse order of adding; a name that is not there is skipped. */
-    const char* const zekSubLibraryNamesInRemovalOrder[] = { "Network", "Standard", "Container", "Pointer", "Atomic", "Core" };
+    /** Undeclares, removes and deletes every sub-library that library holds, in the reverse order of
+        adding, so that each goes before the ones it may rely on. Sub-libraries added by other code
+        are included. They are taken by identity, as two may share a name, and the count is read
+        again at every step, as each removal shortens the list. */
+    void removeSubLibrariesLastFirst (Library& library)
+    {
+        while (library.getNumSubLibraries() > 0)
+            library.removeSubLibrary (library.getSubLibrary (library.getNumSubLibraries() - 1));
+    }
 }
 
 ZekLibrary::ZekLibrary()
 {
-    for (auto& factory : getZekSubLibraries())
-        addLibrary (factory());
+    for (auto createLibrary : zekModuleFactories)
+        addLibrary (createLibrary());
 
     NetworkServerInformation::setSoftwareVersionSource (copyRunningSoftwareVersion);
 }
@@ -57,8 +68,8 @@
 {
     NetworkServerInformation::setSoftwareVersionSource (nullptr);
 
-    for (auto* name : zekSubLibraryNamesInRemovalOrder)
-        removeLibrary (name);
+    // Here rather than in the base destructor, which undeclares the whole tree before it deletes any of it.
+    removeSubLibrariesLastFirst (*this);
 }
 
 //==============================================================================
